The tests for the window layer leave several documented promises unchecked. Please cover these:

- class names cut to a short buffer
- class lookup by atom
- writes past the extra bytes
- the creation parameter
- creation under a dead parent or owner
- changing an owner later
- top-level enumeration order
- SetParent with a null parent
- visibility under a hidden parent
- child enumeration while its callback creates and destroys windows
- a WM_STYLECHANGING handler that alters the style
- a window that destroys itself in its procedure
- IsWindow on another thread

Ported code relies on these, so a regression should fail a test. The existing checks must stay.

The window layer's header states more than these tests hold it to. It says what happens when a buffer is too short, when a callback changes the tree during an enumeration, when a handler rewrites a style, and which call is safe from any thread. The present tests mostly follow the straight path through the same functions. I want the missing promises written down as checks, with the library itself left as it is.

The first group concerns classes. The class name is read only through GetClassNameString, which has no length limit. GetClassName promises at most MaxCount - 1 bytes and a terminating 0, and it returns the bytes copied. "TvClassTest" has 11 bytes, so a buffer of 8 must give 7 and "TvClass", while a buffer of 12 must give 11 and the whole name. The two sizes together catch an off-by-one error in either direction. The atom is already used to create the window, so I also look the class up through GetClassInfoEx with that atom.

The extra bytes have a read at index 8, which is refused because the window owns bytes 0 to 7. A write that is wrongly accepted is worse, because it damages memory. I choose index 6 for the window: a pointer-sized write there would cover bytes 6 to 13, and its first two bytes belong to the value 77 stored at index 0. If the write were cut short instead of refused, reading index 0 would no longer give 77. For the class, which has 16 bytes, index 14 plays the same role against the 1234 stored at index 8.

For these writes I check only the stored values. ERROR_INVALID_INDEX is already the last error from the read just before, so asserting it again would prove nothing unless I reset it first. The intact neighbouring value is the property that matters here, and WriteExtra copies nothing when the value does not fit.

Creation is covered for its message sequences and for refusal by the window, but the pointer passed as Param is not followed. I add a small window procedure that takes lpCreateParams from the CREATESTRUCT in both WM_NCCREATE and WM_CREATE. It has to read the field while the message is being handled, since the structure probably lives only as long as the call. CREATESTRUCT and STYLESTRUCT should carry the platform's field names, as the header promises for its structures, but compiling the tests still has to confirm that.

The other gap in creation is a bad parent. The header says that the result is null when the parent is invalid. I use the handle of a window that has just been destroyed, because a stale handle is the realistic mistake. The case runs once with WS_CHILD and once with WS_POPUP, where the same argument names the owner. Afterwards the list of top-level windows must be empty, so a half-created window would be noticed.

Ownership is tested only for an owner given at creation. GWLP_HWNDPARENT can set it later, and the lifetime rule must then follow the new owner. With W moved from First to Second, destroying First must leave W alive, and destroying Second must take W with it. A version that updates the reported owner but still uses the old one for destruction passes the GW_OWNER check and fails on the first IsWindow.

The z-order test ends with B topmost, then A, then T, but it checks this through neighbours and WindowFromPoint. EnumWindows promises the same order, so I compare the whole list, {B, A, T}. BringWindowToTop on T must then give {B, T, A}, because T has left the topmost band and cannot pass B. One list comparison also catches a window that is visited twice or missed, which neighbour checks can overlook.

The child enumeration currently uses an inline lambda that pushes each handle into Seen. Several cases now need the same collection, so I move that callback to file level and wrap it in two helpers, one for top-level windows and one for descendants. The expected order {C1, G, C2} stays the same, and a childless window must give an empty list. The alternative is to repeat the lambda in each case, which would bury the expectation under casts.

The harder case is a callback that changes the tree. The header says that a window created by the callback is not visited and that a destroyed one is skipped. I build C1, C2 with a child G, and C3. On the first visit the callback creates another child and destroys C2, so the visited list must be {C1, C3}. G matters here, because it disappears only as a consequence of C2's destruction. A fresh enumeration afterwards must give C1, C3 and the added window, which proves that the addition really happened and was merely not visited.

The tree test finishes after moving G into Q, with G reported visible. Hiding Q must make IsWindowVisible(G) false while WS_VISIBLE stays set in G's own style. SetParent with nullptr must then return Q and place G directly under the desktop with WS_CHILD still set, as the header says of the style. G keeps its coordinates (0, 0), so its screen rectangle changes from (300, 300, 310, 310) to (0, 0, 10, 10). I put G back under C1 at the end, so that the opposite direction is exercised too.

For a window that destroys itself I extend SubclassProc with one more private message instead of writing another procedure. On WM_USER + 2 it calls DestroyWindow and returns 43 without forwarding, because the window no longer exists at that point. The 43 must still reach the sender, both the window and its child must be gone, and WM_NCDESTROY must be the last message the procedure saw. Today WM_USER + 2 is simply forwarded, and the existing subclass test does not send it, so its counts are unaffected.

The style case needs its own procedure, which adds WS_BORDER to styleNew during WM_STYLECHANGING. Setting WS_POPUP | WS_VISIBLE must then yield a style that contains WS_BORDER. After the former procedure is restored, the same call must yield a style without it. The second half matters, because it shows that the border came from the handler and not from the style code. The procedure compares WParam with GWL_STYLE, so an extended style change would be left alone.

Finally, <thread> is included at the top, and IsWindow is the one function that Windows.h documents as safe from any thread. I ask it from a std::thread about a living window, about a handle that names none, and again after the window is destroyed. Each thread is joined before its answers are read, so the test itself has no data race. I keep every other call on the main thread, because windows belong to it. The opening comment of the file gains a mention of these cases, since its current list stops at subclassing.

@@ -1,10 +1,30 @@
-// Classes, creation and destruction sequences, the tree, window data and subclassing.
+// Classes, creation and destruction sequences, the tree, window data and subclassing, also when a
+// callback or a window procedure changes the windows, and IsWindow from another thread.
 #include <thread>
 
 #include "WindowTestSupport.h"
 #include "platform/system/Threads.h"
 
 namespace {
+
+// Notes each window an enumeration visits. The LPARAM carries the address of the vector, since a
+// plain callback cannot capture it. Returning TRUE keeps the enumeration going.
+BOOL CollectWindow(HWND H, LPARAM L) {
+  reinterpret_cast<std::vector<HWND>*>(L)->push_back(H);
+  return TRUE;
+}
+
+std::vector<HWND> EnumeratedTopLevels() {
+  std::vector<HWND> Seen;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&Seen));
+  return Seen;
+}
+
+std::vector<HWND> EnumeratedDescendants(HWND Parent) {
+  std::vector<HWND> Seen;
+  EnumChildWindows(Parent, CollectWindow, reinterpret_cast<LPARAM>(&Seen));
+  return Seen;
+}
 
 TEST_F(TWindowTest, ClassesRegisterOnceAndByAnyCase) {
   WNDCLASSEX WC;
@@ -31,6 +51,18 @@
       CreateWindowEx(0, MAKEINTATOM(Atom), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(W, nullptr);
   EXPECT_EQ(GetClassNameString(W), "TvClassTest");
+  // The name has 11 bytes. A buffer of 8 takes 7 of them and the terminator, and 12 is the smallest
+  // size that holds the whole name.
+  char Name[12];
+  EXPECT_EQ(GetClassName(W, Name, 8), 7);
+  EXPECT_STREQ(Name, "TvClass");
+  EXPECT_EQ(GetClassName(W, Name, 12), 11);
+  EXPECT_STREQ(Name, "TvClassTest");
+  // The atom finds the class as well as its name does.
+  WNDCLASSEX ByAtom;
+  ASSERT_TRUE(GetClassInfoEx(nullptr, MAKEINTATOM(Atom), &ByAtom));
+  EXPECT_EQ(ByAtom.cbWndExtra, 8);
+  EXPECT_EQ(ByAtom.lpfnWndProc, DefWindowProcEntry());
   // The setter returns the value it replaces. Extra bytes start out zeroed, hence 0 here and for
   // the window bytes below.
   EXPECT_EQ(SetClassLongPtr(W, 8, 1234), 0u);
@@ -42,6 +74,12 @@
   // could also be a stored value, so the last error has to tell the two apart.
   EXPECT_EQ(GetWindowLongPtr(W, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // A write that does not fit is refused as a whole. Its first two bytes would lie inside the value
+  // before it, so that value shows whether anything was written.
+  SetWindowLongPtr(W, 6, -1);
+  EXPECT_EQ(GetWindowLongPtr(W, 0), 77);
+  SetClassLongPtr(W, 14, -1);
+  EXPECT_EQ(GetClassLongPtr(W, 8), 1234u);
 
   // A class stays registered while a window of it exists, so the window must be destroyed before
   // the second attempt can succeed.
@@ -150,6 +188,45 @@
     // log.
     EXPECT_EQ(CountOf(MessageLog().back().Wnd, WM_DESTROY), Last == WM_CREATE ? 1u : 0u);
   }
+}
+
+void* GNcCreateParam = nullptr;
+void* GCreateParam = nullptr;
+// The CREATESTRUCT is read while its message is handled, because the log keeps only the pointer to
+// it.
+LRESULT KeepCreateParam(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
+  if (Msg == WM_NCCREATE) GNcCreateParam = reinterpret_cast<CREATESTRUCT*>(LP)->lpCreateParams;
+  if (Msg == WM_CREATE) GCreateParam = reinterpret_cast<CREATESTRUCT*>(LP)->lpCreateParams;
+  return DefWindowProc(W, Msg, WP, LP);
+}
+
+TEST_F(TWindowTest, CreationHandsItsParameterToTheWindow) {
+  WNDCLASS WC;
+  WC.lpfnWndProc = MakeWndProc(KeepCreateParam);
+  WC.lpszClassName = "TvCreateParam";
+  ASSERT_NE(RegisterClass(&WC), 0);
+  GNcCreateParam = nullptr;
+  GCreateParam = nullptr;
+  int Value = 1;
+  HWND W = CreateWindowEx(0, WC.lpszClassName, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, &Value);
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(GNcCreateParam, &Value);
+  EXPECT_EQ(GCreateParam, &Value);
+  DestroyWindow(W);
+  EXPECT_TRUE(UnregisterClass(WC.lpszClassName, nullptr));
+}
+
+TEST_F(TWindowTest, CreationNeedsALivingParent) {
+  HWND Dead = Popup(0, 0, 50, 50);
+  DestroyWindow(Dead);
+  ASSERT_FALSE(IsWindow(Dead));
+  EXPECT_EQ(Child(Dead, 0, 0, 10, 10), nullptr);
+  // For a popup the same argument names the owner, which must exist too.
+  EXPECT_EQ(CreateWindowEx(0, RecordingClass(), "owned", WS_POPUP, 0, 0, 10, 10, Dead, nullptr, nullptr,
+                           nullptr),
+            nullptr);
+  // The refused windows leave nothing behind.
+  EXPECT_TRUE(EnumeratedTopLevels().empty());
 }
 
 TEST_F(TWindowTest, OwnedWindowsAreDestroyedFirstAndStayAbove) {
@@ -188,6 +265,24 @@
   EXPECT_LT(OwnedNcDestroy, FirstOwnerDestroy);
   EXPECT_FALSE(IsWindow(Owned));
   EXPECT_TRUE(IsWindow(Other));
+}
+
+TEST_F(TWindowTest, OwnerCanBeChangedLater) {
+  HWND First = Popup(0, 0, 50, 50);
+  HWND Second = Popup(10, 0, 50, 50);
+  HWND W = Popup(20, 0, 50, 50);
+  EXPECT_EQ(GetWindow(W, GW_OWNER), nullptr);
+  SetWindowLongPtr(W, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(First));
+  EXPECT_EQ(GetWindow(W, GW_OWNER), First);
+  // Only the owner changes; the window stays a top-level one.
+  EXPECT_EQ(GetAncestor(W, GA_PARENT), GetDesktopWindow());
+  SetWindowLongPtr(W, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Second));
+  EXPECT_EQ(GetWindow(W, GW_OWNER), Second);
+  // The former owner no longer takes the window with it, but the present one does.
+  DestroyWindow(First);
+  EXPECT_TRUE(IsWindow(W));
+  DestroyWindow(Second);
+  EXPECT_FALSE(IsWindow(W));
 }
 
 TEST_F(TWindowTest, TopmostBand) {
@@ -217,6 +312,10 @@
   EXPECT_EQ(GetWindow(B, GW_HWNDNEXT), A);
   // The topmost window shows on top on the screen too.
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), B);
+  // The enumeration follows the z-order. Raising T brings it past A but not past the topmost B.
+  EXPECT_EQ(EnumeratedTopLevels(), (std::vector<HWND>{B, A, T}));
+  BringWindowToTop(T);
+  EXPECT_EQ(EnumeratedTopLevels(), (std::vector<HWND>{B, T, A}));
 }
 
 TEST_F(TWindowTest, TreeQueriesAndEnumeration) {
@@ -233,19 +332,10 @@
   EXPECT_FALSE(IsChild(C2, G));
   EXPECT_EQ(GetDlgItem(P, 102), C2);
   EXPECT_EQ(GetDlgCtrlID(G), 103);
-  std::vector<HWND> Seen;
-  EnumChildWindows(
-      P,
-      [](HWND H, LPARAM L) {
-        // The LPARAM carries the address of Seen into the callback, which cannot capture it.
-        // Returning TRUE keeps the enumeration going.
-        reinterpret_cast<std::vector<HWND>*>(L)->push_back(H);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&Seen));
   // The walk goes depth first: each child is followed by its own descendants before its next
   // sibling, so G comes between C1 and C2.
-  EXPECT_EQ(Seen, (std::vector<HWND>{C1, G, C2}));
+  EXPECT_EQ(EnumeratedDescendants(P), (std::vector<HWND>{C1, G, C2}));
+  EXPECT_TRUE(EnumeratedDescendants(C2).empty());
   EXPECT_EQ(FindWindowEx(P, nullptr, "TVRECORDING", "child"), C1);
   // The search starts behind C1, and a null class name matches every class. Only the title
   // decides, and its case does not matter.
@@ -263,6 +353,58 @@
   EXPECT_EQ(R, (RECT{300, 300, 310, 310}));
   EXPECT_EQ(SetParent(Q, G), nullptr);  // no loops
   EXPECT_TRUE(IsWindowVisible(G));
+  // A hidden parent hides G too, although G keeps its own WS_VISIBLE.
+  ShowWindow(Q, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(G));
+  EXPECT_TRUE(GetWindowLongPtr(G, GWL_STYLE) & WS_VISIBLE);
+
+  // A null parent makes G top-level. Its style still says WS_CHILD, and its coordinates (0, 0) now
+  // count from the corner of the screen.
+  EXPECT_EQ(SetParent(G, nullptr), Q);
+  EXPECT_EQ(GetAncestor(G, GA_PARENT), GetDesktopWindow());
+  EXPECT_FALSE(IsChild(Q, G));
+  EXPECT_TRUE(GetWindowLongPtr(G, GWL_STYLE) & WS_CHILD);
+  GetWindowRect(G, &R);
+  EXPECT_EQ(R, (RECT{0, 0, 10, 10}));
+  SetParent(G, C1);
+  EXPECT_EQ(GetParent(G), C1);
+}
+
+struct TTreeChange {
+  HWND Parent = nullptr;
+  HWND Doomed = nullptr;
+  HWND Added = nullptr;
+  std::vector<HWND> Seen;
+};
+
+TEST_F(TWindowTest, EnumerationCopesWithChangesByItsCallback) {
+  HWND P = Popup(0, 0, 200, 200);
+  HWND C1 = Child(P, 0, 0, 20, 20);
+  HWND C2 = Child(P, 30, 0, 20, 20);
+  HWND G = Child(C2, 0, 0, 10, 10);
+  HWND C3 = Child(P, 60, 0, 20, 20);
+  TTreeChange Change;
+  Change.Parent = P;
+  Change.Doomed = C2;
+  EnumChildWindows(
+      P,
+      [](HWND H, LPARAM L) -> BOOL {
+        auto& C = *reinterpret_cast<TTreeChange*>(L);
+        C.Seen.push_back(H);
+        // The first visit changes the tree, the later ones only take notes.
+        if (C.Added == nullptr) {
+          C.Added = Child(C.Parent, 90, 0, 20, 20);
+          DestroyWindow(C.Doomed);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&Change));
+  ASSERT_NE(Change.Added, nullptr);
+  EXPECT_FALSE(IsWindow(G));
+  // C2 and its child G are gone before their turn, and the new window is not visited.
+  EXPECT_EQ(Change.Seen, (std::vector<HWND>{C1, C3}));
+  // The next enumeration sees the tree as the callback left it.
+  EXPECT_EQ(EnumeratedDescendants(P), (std::vector<HWND>{C1, C3, Change.Added}));
 }
 
 TEST_F(TWindowTest, StylesTextAndProperties) {
@@ -313,6 +455,11 @@
   // Answered here without being forwarded, so it never reaches the recording procedure and its
   // log.
   if (Msg == WM_USER + 1) return 42;
+  // Not forwarded either: after DestroyWindow there is no window left to handle it.
+  if (Msg == WM_USER + 2) {
+    DestroyWindow(W);
+    return 43;
+  }
   return CallWindowProc(GPrevious, W, Msg, WP, LP);
 }
 
@@ -356,6 +503,57 @@
   // the subclass is gone.
   SendMessage(W, WM_USER + 1, 0, 0);
   EXPECT_EQ(CountOf(W, WM_USER + 1), 1u);
+}
+
+TEST_F(TWindowTest, AWindowMayDestroyItselfInItsProcedure) {
+  HWND W = Popup(0, 0, 50, 50);
+  HWND Kid = Child(W, 0, 0, 10, 10);
+  GPrevious = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeWndProc(SubclassProc))));
+  GSubclassSaw.clear();
+  // The result still reaches the sender, although the window is gone by then.
+  EXPECT_EQ(SendMessage(W, WM_USER + 2, 0, 0), 43);
+  EXPECT_FALSE(IsWindow(W));
+  EXPECT_FALSE(IsWindow(Kid));
+  ASSERT_FALSE(GSubclassSaw.empty());
+  EXPECT_EQ(GSubclassSaw.front(), WM_USER + 2);
+  EXPECT_EQ(GSubclassSaw.back(), WM_NCDESTROY);
+}
+
+// Adds WS_BORDER to whatever style the window is about to get. The extended style sends the same
+// message with another index and is left alone.
+LRESULT ForceBorder(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
+  if (Msg == WM_STYLECHANGING && WP == static_cast<WPARAM>(static_cast<std::intptr_t>(GWL_STYLE)))
+    reinterpret_cast<STYLESTRUCT*>(LP)->styleNew |= WS_BORDER;
+  return CallWindowProc(GPrevious, W, Msg, WP, LP);
+}
+
+TEST_F(TWindowTest, StyleChangingHandlerMayAlterTheStyle) {
+  HWND W = Popup(0, 0, 50, 50);
+  ASSERT_FALSE(GetWindowLongPtr(W, GWL_STYLE) & WS_BORDER);
+  GPrevious = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeWndProc(ForceBorder))));
+  SetWindowLongPtr(W, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  EXPECT_TRUE(GetWindowLongPtr(W, GWL_STYLE) & WS_BORDER);
+  // Without the handler the same call sets just what it is given.
+  SetWindowLongPtr(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GPrevious));
+  SetWindowLongPtr(W, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  EXPECT_FALSE(GetWindowLongPtr(W, GWL_STYLE) & WS_BORDER);
+}
+
+TEST_F(TWindowTest, IsWindowAnswersOnAnotherThread) {
+  HWND W = Popup(0, 0, 50, 50);
+  BOOL Alive = FALSE, Bogus = TRUE, AfterDestroy = TRUE;
+  // Each thread is joined before its answers are read.
+  std::thread([&] {
+    Alive = IsWindow(W);
+    Bogus = IsWindow(reinterpret_cast<HWND>(0x4444));
+  }).join();
+  EXPECT_TRUE(Alive);
+  EXPECT_FALSE(Bogus);
+  DestroyWindow(W);
+  std::thread([&] { AfterDestroy = IsWindow(W); }).join();
+  EXPECT_FALSE(AfterDestroy);
 }
 
 }  // namespace
